When nearly every record matches, the plain fetch stops decoding records at once each time it crosses into another log file, so matching records are read in place and then decoded. Keep the fast path across file boundaries, with unchanged results, because queries over many short files lose most from this.

The plain fetch keeps a per-thread hint, `denseQuery`, naming the query whose last fetch handed out the first record it read. When the hint matches, the next record is decoded at once instead of being tested in place and then decoded. The trouble is that `firstRead` counts calls to `readNextRecord`, not records. It becomes false after any result code, so a first call that answers `ZELKLOG_RC_END_OF_FILE` uses up the hint although no record was read. The next file's first record is then read in place, and when it matches, `wasFirstRead` is false and `denseQuery` is set to null, so the fetch after that starts without the hint too.

Take three files of one matching record each, with no header codes in between. Today the first fetch sets the hint, the second meets the end of the file, reads its record in place and clears the hint, and the third does the same. With the new lines, the second and third fetches both decode their record at once and leave the hint set. If the second file's record does not match, it is decoded and released, and the rest of that fetch reads in place, just as happens today after a miss within one file.

I therefore let only a record that does not match end the first-record state, since a match or a corrupt record returns straight away. I also compare `denseQuery` with the query once, before the loop, because it is only assigned just before a return. Tolerating a few misses before dropping the hint would be another option, but that trades wasted decoding against double reading and would need measuring, whereas an end of file says nothing about how well the query matches.

`readNextRecord` needs a cleared record in both modes, and the loop already reads on after an end of file without clearing it, so that reliance is not new. A test should fetch across several one-record files, with matching and non-matching records at the boundaries, and check that the records and codes come back in the same order as before.

@@ -8,7 +8,8 @@
 
 // The query whose last plain fetch on this thread handed out the first record it read.
 // Its next record is then likely to match as well and is decoded at once rather than
-// first read in place.  Only a hint: either way the fetch gives the same results.
+// first read in place, also when it is the first one of a later file.  Only a hint:
+// either way the fetch gives the same results.
 thread_local const LogQuery *denseQuery = nullptr;
 
 }  // namespace
@@ -24,15 +25,15 @@
     // Each fetch starts from a cleared record; records skipped in place leave it so, and
     // one decoded in full is released (which clears it again) before reading on.
     std::memset(record, 0, sizeof *record);
-    bool firstRead = true;
+    // Only a record that does not match ends these two: the end of a file or a header
+    // code delivers no record and says nothing about how well the query matches.
+    bool firstRecord = true;
+    bool decodeAtOnce = denseQuery == query;
     for (;;) {
-        const bool dense = firstRead && denseQuery == query;
-        uint32_t rc = zelk::read::readNextRecord(query, record, !dense);
-        const bool wasFirstRead = firstRead;
-        firstRead = false;
+        uint32_t rc = zelk::read::readNextRecord(query, record, !decodeAtOnce);
         switch (rc) {
         case ZELKLOG_RC_OK:
-            denseQuery = wasFirstRead ? query : nullptr;
+            denseQuery = firstRecord ? query : nullptr;
             return rc;
         case ZELKLOG_RC_CORRUPT_RECORD:
             denseQuery = nullptr;
@@ -40,6 +41,8 @@
         case ZELKLOG_RC_NO_MATCH:
             if (record->marker != 0)
                 zelkLogFreeMsg(record);
+            firstRecord = false;
+            decodeAtOnce = false;
             break;
         case ZELKLOG_RC_END_OF_FILE:
             if (query->currentFile == nullptr)
